The segment row tests check most helpers only with their default settings. None of them covers the second rule for base marks made of blanks, a caller's own end tolerance for main columns, caller-supplied fallback sizes, or the reader of reals when it refuses booleans. The helpers that read one key of a row, a marker's host index or a column's stored node key have no direct checks, nor does filling in the base mark of a single row. Please pin these with worked values, so that a break shows up at the helper itself. Every existing check must stay.

The helpers in these tests take optional arguments, and the present lines mostly leave those arguments alone. `_segment_base_mark` is called with a row and a default mark, `_main_column_effective_node_key` with a row and the segments, and `_main_column_size_mm` with a row. Each of these accepts more, and the extra argument changes the result. A mistake in passing such an argument through would leave these lines green.

The clearest gap is the base mark made of blanks. The table expects `MW` for a `base_mark` of three blanks with the default mark `X`, and that is only one of two rules. `BlankBaseMark` also has `default_mark`, under which such a mark takes the default, and falls to `MW` only if the default is blank as well. The comment above the table says that blanks end the search at `MW`, which is true only of the rule used when no rule is named.

I give `MarkCase` a second expected value instead of writing a separate table for the second rule. Each row then shows both results side by side, and it is plain that most rows do not depend on the rule. For the mark of three blanks with default `X`, the present line expects `MW`. The new lines still expect that, both with no rule and with `BlankBaseMark::mw` named, and they expect `X` under `BlankBaseMark::default_mark`.

Two more rows are worth having in that table. With a blank mark and a blank default, both rules have to end at `MW`, because the second rule has nothing better to offer. With a blank `base_mark` next to the prefix `B-2`, neither rule may return `B-2`. Blanks are a non-empty text, so the search stops at `base_mark`, and the rule only decides what the blanks become. An implementation that trims before it chooses would fail on this row.

The rule also has to reach the codes, because it decides which family a row counts in. I use four rows marked `MW`, blanks, `W` and blanks, with the default mark `W`. Under `mw` the blank rows join the first row, so the codes are `MW-1`, `MW-2`, `W-1` and `MW-3`. Under `default_mark` they join the third row, and the codes are `MW-1`, `W-1`, `W-2` and `W-3`. The ordinal of the third row is therefore 1 under one rule and 2 under the other.

I check `_segment_codes` and `_segment_code_from_rows` against the same expected list. The first produces the codes in one pass and the second one at a time, so they probably do not share all of their counting. If only one of them honoured the rule, a sketch could show different codes for the same row. Using one list for both makes such a disagreement fail.

For main columns, the present cases rely on the default end tolerance, so a ratio of 0.0005 or 0.9995 snaps to an end node and 0.5 does not. That says nothing about a caller who passes a tolerance. I take a ratio of 0.04, which finds no node by default and has to find the start node with a tolerance of 0.05. The ratio 0.96 is its mirror at the far end, and 0.06 stays outside the wider reach.

The tolerance has to work in the other direction too. With 0.0001, the ratios 0.0005 and 0.9995 must no longer snap, although they do by default. I leave out a ratio that lies exactly on the tolerance, because the far end involves a subtraction from 1 and the result would depend on rounding more than on the rule. One further check confirms that a stored node key still wins when the tolerance is wide. All of this sits inside the loop over `scale`, because the tolerance is on the ratio and should hold at each size.

The column size has a similar gap. The present lines expect 300 and 600 when the width is unreadable and the depth is missing, and these are the built-in defaults. With 250 and 400 passed in, the same row has to give 250 and 400. I add a row with a width of 0 and a null depth, which has to give 0 and 400. This shows that a given zero survives the caller's fallback, and that each side falls back independently of the other.

The boolean option of `_safe_float` belongs next to the checks of that reader. By default `true` counts as 1, which suits stored ticks but not a length. With `BooleanReading::unreadable`, both `true` and `false` have to return the fallback 7.0, while the number 1 must still read as 1.0. Without that last check, a reader that also refused plain numbers could pass.

The readers of a single key get a small test of their own. `_row_float` and `_has_value` answer different questions about the same cell, so I run them over one table. A zero reads as 0 and counts as given. The text `abc` gives the fallback 7.0 but still counts as given, while a blank, empty, null or missing value gives 7.0 and does not count. I also pass values that are not maps, because the readers promise to treat those like a row without the key.

`_first_text` and `_main_column_node_key` need care with blanks. Both return the text as stored, so ` A ` keeps its blanks, and a value of blanks only still stops `_first_text` from looking at the alternate key. Null and the empty text let the alternate key in. For the marker's host index, I reuse the forms that separate numbers from text: 2.9 is cut to 2, while the text `2.0` does not read and gives -1.

Filling in one row in place is close to the list version, which the present line already checks with the fallback ` W-9 `. The difference is that the caller's own row changes. So I fill a row that has only `keep`, compare it as a whole, and then fill it again with another fallback. The second call must leave `W-9` alone, because the row now has a mark of its own.

I considered putting all of this into one new test for optional arguments. I prefer to keep each option beside the default it varies, because the two expectations explain each other there, and only the key readers lack a natural home. The expected values rest on the documented contract of the helpers and on the neighbouring checks. The case that still deserves a look when the tests run is the value of blanks only in `_first_text`, since I infer it from the wording that a non-empty text keeps its blanks.

@@ -47,6 +47,11 @@
   EXPECT_EQ(_safe_float(Json(""), std::nullopt), std::nullopt);
   EXPECT_EQ(_safe_float(Json("x"), std::nullopt), std::nullopt);
   EXPECT_EQ(_safe_float(Json("3"), std::nullopt), std::optional<double>(3.0));
+  // A reader of lengths can refuse booleans, so a stray true does not pass for 1 m. The number 1
+  // is still read.
+  EXPECT_EQ(_safe_float(Json(true), 7.0, BooleanReading::unreadable), 7.0);
+  EXPECT_EQ(_safe_float(Json(false), 7.0, BooleanReading::unreadable), 7.0);
+  EXPECT_EQ(_safe_float(Json(1), 7.0, BooleanReading::unreadable), 1.0);
 
   struct IndexCase {
     Json value;
@@ -87,6 +92,60 @@
   const Json rows = Json::array({Json{{"a", 1}}, 5});
   EXPECT_EQ(_copy_rows(rows), rows);
   EXPECT_EQ(_copy_rows(Json()), Json::array());
+}
+
+TEST(SegmentRowReaders, ReadOneKeyOfARow) {
+  const Json row{{"zero", 0},     {"text", " 1.5e1 "}, {"word", "abc"},
+                 {"blank", "  "}, {"empty", ""},       {"null", nullptr}};
+  EXPECT_EQ(_row_value(row, "word"), "abc");
+  EXPECT_TRUE(_row_value(row, "null").is_null());
+  EXPECT_TRUE(_row_value(row, "missing").is_null());
+
+  struct KeyCase {
+    const char* key;
+    double number;
+    bool given;
+  };
+  // Given and readable are separate questions: "abc" is there, yet reads as the fallback 7.0.
+  const KeyCase keys[] = {{"zero", 0.0, true},   {"text", 15.0, true},  {"word", 7.0, true},    {"blank", 7.0, false},
+                          {"empty", 7.0, false}, {"null", 7.0, false}, {"missing", 7.0, false}};
+  for (const auto& c : keys) {
+    EXPECT_EQ(_row_float(row, c.key, 7.0), c.number) << c.key;
+    EXPECT_EQ(_has_value(row, c.key), c.given) << c.key;
+  }
+  EXPECT_EQ(_row_float(row, "missing"), 0.0);
+
+  // Anything but a map is read as a row that lacks the key.
+  for (const Json& other : {Json(), Json(5), Json("zero"), Json::array({1, 2})}) {
+    EXPECT_TRUE(_row_value(other, "zero").is_null()) << other.dump();
+    EXPECT_EQ(_row_float(other, "zero", 7.0), 7.0) << other.dump();
+    EXPECT_FALSE(_has_value(other, "zero")) << other.dump();
+    EXPECT_EQ(_first_text(other, "zero", "word"), "") << other.dump();
+  }
+
+  struct TextCase {
+    Json row;
+    const char* expected;
+  };
+  // Null and "" let the alternate key in. Blanks are a non-empty text, so they end the search and
+  // come back untrimmed.
+  const TextCase texts[] = {
+      {Json{{"first", " A "}, {"second", "B"}}, " A "},  {Json{{"second", "B"}}, "B"},
+      {Json{{"first", nullptr}, {"second", "B"}}, "B"}, {Json{{"first", ""}, {"second", "B"}}, "B"},
+      {Json{{"first", "  "}, {"second", "B"}}, "  "},   {Json::object(), ""},
+  };
+  for (const auto& c : texts) EXPECT_EQ(_first_text(c.row, "first", "second"), c.expected) << c.row.dump();
+
+  struct HostCase {
+    Json row;
+    long long expected;
+  };
+  // The index of a marker follows _safe_index: 2.9 is cut to 2, while the text "2.0" does not read.
+  const HostCase hosts[] = {
+      {Json{{"segment_index", 0}}, 0},      {Json{{"segment_index", " 3 "}}, 3}, {Json{{"segment_index", 2.9}}, 2},
+      {Json{{"segment_index", "2.0"}}, -1}, {Json{{"segment_index", ""}}, -1},   {Json::object(), -1},
+  };
+  for (const auto& c : hosts) EXPECT_EQ(_marker_host_index(c.row), c.expected) << c.row.dump();
 }
 
 TEST(SegmentLengthUnits, InputsAreMillimetres) {
@@ -180,20 +239,47 @@
   struct MarkCase {
     Json row;
     const char* default_mark;
-    const char* expected;
+    const char* expected;               // under BlankBaseMark::mw, also when no rule is named
+    const char* expected_default_rule;  // under BlankBaseMark::default_mark
   };
   // The sources are tried in the order base_mark, segment_prefix, default, MW. A null base_mark
-  // lets the prefix in, but one made of blanks ends the search at MW and never reaches the default
-  // X.
+  // lets the prefix in, but one made of blanks ends the search. The rule then decides between MW
+  // and the default X, and the prefix is passed over under both.
   const MarkCase marks[] = {
-      {Json{{"base_mark", " W-01 "}}, "X", "W-01"},
-      {Json{{"segment_prefix", "B-2"}}, "X", "B-2"},
-      {Json{{"base_mark", nullptr}, {"segment_prefix", "B-2"}}, "X", "B-2"},
-      {Json{{"base_mark", "   "}}, "X", "MW"},  // blanks are non-empty, then trim to nothing
-      {Json::object(), "X", "X"},
-      {Json::object(), "", "MW"},
-  };
-  for (const auto& c : marks) EXPECT_EQ(_segment_base_mark(c.row, c.default_mark), c.expected) << c.row.dump();
+      {Json{{"base_mark", " W-01 "}}, "X", "W-01", "W-01"},
+      {Json{{"segment_prefix", "B-2"}}, "X", "B-2", "B-2"},
+      {Json{{"base_mark", nullptr}, {"segment_prefix", "B-2"}}, "X", "B-2", "B-2"},
+      {Json{{"base_mark", "   "}}, "X", "MW", "X"},  // blanks are non-empty, then trim to nothing
+      {Json{{"base_mark", "   "}, {"segment_prefix", "B-2"}}, "X", "MW", "X"},
+      {Json{{"base_mark", "   "}}, "  ", "MW", "MW"},  // a blank default is no help either
+      {Json::object(), "X", "X", "X"},
+      {Json::object(), "", "MW", "MW"},
+  };
+  for (const auto& c : marks) {
+    EXPECT_EQ(_segment_base_mark(c.row, c.default_mark), c.expected) << c.row.dump();
+    EXPECT_EQ(_segment_base_mark(c.row, c.default_mark, BlankBaseMark::mw), c.expected) << c.row.dump();
+    EXPECT_EQ(_segment_base_mark(c.row, c.default_mark, BlankBaseMark::default_mark), c.expected_default_rule)
+        << c.row.dump();
+  }
+
+  // The rule also decides which family a blank mark counts in: that of the MW row or that of the
+  // W row.
+  const Json blanks = Json::array({Json{{"base_mark", "MW"}}, Json{{"base_mark", "  "}}, Json{{"base_mark", "W"}},
+                                   Json{{"base_mark", "  "}}});
+  struct RuleCase {
+    BlankBaseMark blank;
+    std::vector<std::string> codes;
+    long long third_row_ordinal;
+  };
+  const RuleCase rules[] = {
+      {BlankBaseMark::mw, {"MW-1", "MW-2", "W-1", "MW-3"}, 1},
+      {BlankBaseMark::default_mark, {"MW-1", "W-1", "W-2", "W-3"}, 2},
+  };
+  for (const auto& c : rules) {
+    EXPECT_EQ(_segment_codes(blanks, "W", c.blank), c.codes);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(_segment_code_from_rows(blanks, i, "W", c.blank), c.codes[i]) << "row " << i;
+    EXPECT_EQ(_segment_family_ordinal(blanks, 2, "W", c.blank), c.third_row_ordinal);
+  }
 
   // The mark is added where it is missing, other keys stay even when null, and the 3 passes
   // through so that the positions of the rows do not shift.
@@ -203,6 +289,12 @@
   EXPECT_EQ(filled[1], (Json{{"base_mark", "K1"}, {"keep", nullptr}}));
   EXPECT_EQ(filled[2], Json(3));
   EXPECT_EQ(_backfill_segment_base_marks(Json::array({Json::object()}), " W-9 ")[0]["base_mark"], "W-9");
+  // A single row is filled in place, and a second fallback does not replace the mark it now has.
+  Json single{{"keep", 0}};
+  _backfill_segment_base_mark(single, " W-9 ");
+  EXPECT_EQ(single, (Json{{"keep", 0}, {"base_mark", "W-9"}}));
+  _backfill_segment_base_mark(single, "X");
+  EXPECT_EQ(single["base_mark"], "W-9");
 }
 
 TEST(SegmentMainColumns, HostModeAndEffectiveNode) {
@@ -221,6 +313,19 @@
       {Json::object(), "segment"},
   };
   for (const auto& c : modes) EXPECT_EQ(_main_column_host_mode(c.row), c.mode) << c.row.dump();
+
+  struct StoredKeyCase {
+    Json row;
+    const char* key;
+  };
+  // The stored key comes back with its blanks; node_key is read before nodeKey.
+  const StoredKeyCase stored[] = {
+      {Json{{"node_key", " 1.0000|0.0000 "}}, " 1.0000|0.0000 "},
+      {Json{{"node_key", "1.0000|0.0000"}, {"nodeKey", "2.0000|0.0000"}}, "1.0000|0.0000"},
+      {Json{{"node_key", ""}, {"nodeKey", "2.0000|0.0000"}}, "2.0000|0.0000"},
+      {Json{{"host_mode", "node"}}, ""},
+  };
+  for (const auto& c : stored) EXPECT_EQ(_main_column_node_key(c.row), c.key) << c.row.dump();
 
   for (double scale : kScales) {
     // An L shape: segment 0 runs right and segment 1 goes up from its end, so the corner belongs
@@ -251,6 +356,27 @@
     for (const auto& c : nodes) {
       EXPECT_EQ(_main_column_effective_node_key(c.row, segments), c.expected) << c.row.dump() << " at " << scale;
     }
+
+    struct ReachCase {
+      double ratio;
+      double tolerance;
+      std::string expected;
+    };
+    // A caller's tolerance replaces the default in both directions: 0.05 lets 0.04 and 0.96 snap,
+    // and 0.0001 stops 0.0005 and 0.9995 from snapping.
+    const ReachCase reaches[] = {
+        {0.04, 0.05, start}, {0.96, 0.05, corner}, {0.06, 0.05, ""}, {0.0005, 0.0001, ""}, {0.9995, 0.0001, ""},
+    };
+    for (const auto& c : reaches) {
+      const Json row{{"host_mode", "segment"}, {"segment_index", 0}, {"position_ratio", c.ratio}};
+      EXPECT_EQ(_main_column_effective_node_key(row, segments, c.tolerance), c.expected)
+          << row.dump() << " within " << c.tolerance << " at " << scale;
+    }
+    // By default 0.04 is too far from the end, and a stored key wins however wide the tolerance.
+    Json near_start{{"host_mode", "segment"}, {"segment_index", 0}, {"position_ratio", 0.04}};
+    EXPECT_EQ(_main_column_effective_node_key(near_start, segments), "");
+    near_start["node_key"] = "9.0000|9.0000";
+    EXPECT_EQ(_main_column_effective_node_key(near_start, segments, 0.05), "9.0000|9.0000");
   }
 }
 
@@ -295,6 +421,14 @@
   const MainColumnSize given = _main_column_size_mm(Json{{"width_mm", 0}, {"depth_mm", "450"}});
   EXPECT_EQ(given.width_mm, 0.0);
   EXPECT_EQ(given.depth_mm, 450.0);
+  // A caller's own fallbacks stand in for 300 and 600, each side by itself, and leave a given zero
+  // alone.
+  const MainColumnSize own_defaults = _main_column_size_mm(Json{{"width_mm", "abc"}}, 250.0, 400.0);
+  EXPECT_EQ(own_defaults.width_mm, 250.0);
+  EXPECT_EQ(own_defaults.depth_mm, 400.0);
+  const MainColumnSize zero_width = _main_column_size_mm(Json{{"width_mm", 0}, {"depth_mm", nullptr}}, 250.0, 400.0);
+  EXPECT_EQ(zero_width.width_mm, 0.0);
+  EXPECT_EQ(zero_width.depth_mm, 400.0);
 }
 
 TEST(SegmentFinishAssignments, NormaliseSortAndMap) {
